In quoted-printable text, a long line is broken by a soft break wherever the encoded line happens to be full, usually in the middle of a word. The text decodes correctly, but the raw source is hard to read and to search, because words are cut in two. Please let soft breaks fall between words where that still leaves an encoded line of reasonable length, and break inside a word only when it is too long for that. The decoded text, the 76-character limit and text that already fits on one encoded line must stay as they are.

`AppendQuotedPrintable` builds `current` piece by piece, where a piece is either the character itself or a three-character escape. When the next piece no longer fits, it pushes `current` with a "=" appended and clears it. The position of the soft break therefore depends only on how many characters have accumulated, and nothing looks at whether a word is just being written. In ordinary prose most breaks land inside a word.

This is valid quoted-printable, and a decoder joins the halves again. The cost falls on whoever works with the raw message: a search for a word misses it when a soft break cuts through it, and the text is tiring to read. `MailComposition.cpp` passes the user's message body to `EncodeBody`, which probably sends each line through this function when it needs the encoding, so ordinary mail text is affected.

Take seventy "a" characters, a blank and then "bcdefghij". Today `current` reaches 75 characters after "bcde", the "f" would exceed the limit of 75, and the output is the "a" run, the blank and "bcde=", followed by "fghij". With the new lines, `softBreak` finds the blank at index 70 and returns 71. The first encoded line is then the "a" run, the blank and "=", 72 characters in all, and the second is "bcdefghij" in one piece.

The decision belongs at the moment of overflow, because only then is it known that a break is needed. The text to search is already in `current`, and a blank in it is always a literal one: `encoded` escapes a blank only when it is the last character of the text, and an escape consists of "=" and hex digits. So `find_last_of(" \t")` on the encoded line gives the right place without mapping positions back to the input. I could also wrap the text before encoding it, but the encoded width differs from the input width, and the wrapping code would have to repeat the escape rules. The part behind the cut simply stays in `current` and begins the next encoded line.

Breaking at the last blank in every case would be wrong for long words. With "See " followed by ninety "u" characters, it would give a first line of just "See =", and the long word would still have to be broken afterwards. So there is a minimum, `kMinWordBreak`, of half an encoded line, which is 38 characters. Here the cut would be at 4, so `softBreak` returns the whole size, and the result is the same as now: "See " with 71 "u" characters and "=", then the remaining 19. It follows that a word of up to 38 encoded characters stays whole, since an overflow with a cut below 38 means that the word already has at least 39. A longer word may still be cut between any two pieces, as it is today.

One more case needs care: the character that does not fit may itself be a blank. Then the word before it is complete, and moving that word to the next line would gain nothing. For fifty "x", a blank, twenty-four "y", a blank and "z", `current` is exactly 75 characters when the second blank arrives. `softBreak` returns the full size for a blank `next`, so the break stays behind the "y" run and the next line starts with the blank, as it does now.

The limits hold. The pushed part is never longer than `current`, which is at most 75 characters at a soft break, so the line with its "=" stays within 76. The remainder carried over is at most 37 characters, so the new piece always fits behind it. A blank directly before the "=" is harmless, because the "=" is the last character of that line. Text that fits on one encoded line never reaches the overflow branch and comes out unchanged.

Both `encoded` and `softBreak` need to recognise a blank, so I put that test into `isBlank`. It takes a `char` like `isEightBit` does, and `encoded` now takes a `char` as well and does the conversion to an unsigned byte itself. Its results do not change. The signature of `AppendQuotedPrintable` stays the same, so its callers need nothing new.

Tests should pin down the "bcdefghij" example, the long word after "See ", and the case where a blank overflows. The boundary deserves its own pair, with the only blank at index 36 and at index 37 before a long word: the first still breaks inside the word, the second behind the blank. A long run without any blank should keep its present output, and joining the encoded lines at their soft breaks should always give back the text.

@@ -11,10 +11,17 @@
 constexpr std::size_t kMaxLine = 998;
 // 76 characters an encoded line, the last of them the "=" of a soft break.
 constexpr std::size_t kMaxEncodedLine = 76;
+// A soft break goes between two words only when at least this many characters stay before it;
+// otherwise the word is too long to be worth a short line and is broken itself.
+constexpr std::size_t kMinWordBreak = kMaxEncodedLine / 2;
 
 bool isSevenBitText(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool isEightBit(char c) {
@@ -29,12 +36,26 @@
 
 // The byte as it stands in quoted-printable: itself when printable (blanks only inside the line),
 // else "=" and two upper-case hex digits.
-std::string encoded(unsigned char byte, bool last) {
-    const bool blank = byte == ' ' || byte == '\t';
-    if ((byte >= 33 && byte <= 126 && byte != '=') || (blank && !last))
-        return std::string(1, static_cast<char>(byte));
+std::string encoded(char c, bool last) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 33 && byte <= 126 && byte != '=') || (isBlank(c) && !last))
+        return std::string(1, c);
     constexpr char kHex[] = "0123456789ABCDEF";
     return {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// How many characters of the encoded line `current` go before the soft break when `next`, the
+// character of the text that follows, no longer fits: those up to and including the last blank,
+// so that the word behind it moves to the next line whole. All of them when `next` is a blank
+// and the word is complete, or when the line would become too short.
+std::size_t softBreak(std::string_view current, char next) {
+    if (isBlank(next))
+        return current.size();
+    // Blanks stand for themselves here: only one at the end of the text is encoded.
+    const std::size_t blank = current.find_last_of(" \t");
+    if (blank == std::string_view::npos || blank + 1 < kMinWordBreak)
+        return current.size();
+    return blank + 1;
 }
 
 } // namespace
@@ -43,12 +64,14 @@
     std::string current;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool last = i + 1 == line.size();
-        const std::string piece = encoded(static_cast<unsigned char>(line[i]), last);
+        const std::string piece = encoded(line[i], last);
         // The last line needs no room for a soft break.
         const std::size_t limit = last ? kMaxEncodedLine : kMaxEncodedLine - 1;
         if (current.size() + piece.size() > limit) {
-            out.push_back(current + "=");
-            current.clear();
+            // What stands behind the break begins the next encoded line.
+            const std::size_t cut = softBreak(current, line[i]);
+            out.push_back(current.substr(0, cut) + "=");
+            current.erase(0, cut);
         }
         current += piece;
     }
